Reading a transfer log line still accepts values that a valid line cannot hold. A day is checked only against 31, so Feb 30, Apr 31 and Feb 29 of a common year pass. The action flag may mix "_" with letters or repeat a letter, and a transfer time of exactly a century may still carry a fraction beyond that limit. Such lines are damaged, yet they count as transfers in the metrics. They should be refused with the reasons already used for those fields, while real leap days, "_" alone and distinct action letters in any order stay accepted.

The range checks on a line exist to catch damage: a line that fails one is refused instead of being counted. That only works if each check is as tight as the format it describes. Three of them are looser than that: the one for the date, the one for the action flag and the one for the transfer time. In each case the loose part is a combination of values that are individually plausible.

The date is the clearest case. ValidDate asks IsMonth whether the month is one of twelve names, and separately asks whether the day lies between 1 and 31. The two answers never meet, so the day is held to the longest month whatever the month is. The year is only compared with 1000, and it plays no part in deciding which days exist.

Take the date fields Fri, Feb, 30, 10:15:00 and 2024. Today IsWeekday and IsMonth return true, d is 30 and lies within 1 to 31, the clock is fine and the year is at least 1000, so ValidDate returns true. With the month's real length, February 2024 has 29 days, 30 is greater than 29, and ValidDate returns false. Feb 29 with the year 2023 goes the same way, because that February has 28 days.

The cause is that IsMonth answers with a bool and so throws away the one thing ValidDate needs. I replace it with DaysInMonth, which takes the month's name and the year and returns the number of days, or 0 when the word is no month. The 0 lets a single comparison do both jobs: the day has to be at least 1 and at most DaysInMonth, and no day satisfies both when the month is unknown.

I keep the switch over Key instead of introducing a table of names and lengths. The words are already compared as numbers there, and grouping the cases by length gives three results without any search through names. February is the only case that looks at the year, through a small IsLeapYear that applies the full Gregorian rule. The century exceptions matter for a check that accepts any year from 1000 on: 2000 is a leap year and 1900 is not.

The year now has to be parsed before the day can be judged. Decimal returns -1 for text that is not a number of the allowed length, so ValidDate returns false early when the year is below 1000. That covers a malformed year and an early one, exactly as the old comparison did. The order of the checks inside ValidDate cannot matter to a caller, since it gives one bool for the whole date.

Once the calendar is involved, it is tempting to compute the weekday as well and compare it with the one in the line. I leave that out. It would refuse lines whose day does exist, on the strength of a field that the resulting Transfer does not even carry, and it goes further than checking that the day is possible. The weekday stays a check of its name. The clock is also untouched, including its allowance for second 60.

The action flag has a comment that describes it precisely: "_" for none, or some of C, U and T. The loop beneath it tests only that every character belongs to that set of four, which is a weaker statement. For "_C" both characters are in the set, so the flag passes, although it claims both no action and compression. "CC" and "__" pass for the same reason, and so does a run of letters of any length.

The new ValidActionFlag accepts "_" as a complete value first, and after that only the letters count. Each letter gets a bit in seen, and meeting a bit that is already set returns false. For "_C" the first character falls into the default case and the flag is refused. For "CC" the first C sets bit 1 and the second finds it set. "TC" still passes, because nothing in the comment fixes an order.

I considered listing the valid flags as strings instead. There are fifteen non-empty arrangements of three distinct letters, plus "_", and such a list would hide the rule that generates it. I also considered refusing C together with U, since the words sound contradictory. The comment only says "some of", however, so I have no ground to exclude that pair, and it remains accepted.

The transfer time has the smallest gap. The comment promises at most a century's worth, and the limit is 100 * 366 * 24 * 3600, which is 3162240000 seconds. Only the whole part is compared with it. The field "3162240000.5" therefore has a whole part equal to the limit, passes the comparison, and then gains half a second from the loop. The overshoot stays below one second, so it hardly disturbs the histogram, but the limit should mean what it says.

The obvious repair is to compare the finished double with the limit after the loop. I avoid it because the fraction is summed digit by digit in floating point. Near 3162240000 adjacent doubles are roughly half a microsecond apart, so rounding could push a value just under the limit to just above it. Checking the digits is exact: when whole equals kMaxSeconds, any fraction digit other than '0' returns false. "3162240000.0" stays valid, and so does every field whose whole part is lower.

For callers the visible effect is that a few damaged lines come back with ok false instead of as transfers. The collector passes each line to ParseXferlogLine and takes the ParsedLine it returns, so its code needs no adjustment. The header already says that used fields out of range are refused, and that description remains correct. Names, signatures and reason texts that other files may rely on keep their present form.

Tests should pin both sides of each boundary. For dates that means Feb 29 accepted in 2024 and 2000 but refused in 2023 and 1900, Apr 30 against Apr 31, and Dec 31 still accepted. For the flag, "_", "C" and "TUC" should pass, while "_C", "C_", "__" and "CC" should fail. For the time, "3162240000" and "3162240000.0" should pass and "3162240000.5" should fail, with "3162239999.999999999" as the accepted value just beneath.

@@ -141,23 +141,31 @@
   }
 }
 
-bool IsMonth(std::string_view word) {
+bool IsLeapYear(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in the month that word names, in the given year; 0 when word is no month, so
+// that no day is valid in it.
+int DaysInMonth(std::string_view word, long long year) {
   switch (Key(word)) {
+    case Key("Feb"):
+      return IsLeapYear(year) ? 29 : 28;
+    case Key("Apr"):
+    case Key("Jun"):
+    case Key("Sep"):
+    case Key("Nov"):
+      return 30;
     case Key("Jan"):
-    case Key("Feb"):
     case Key("Mar"):
-    case Key("Apr"):
     case Key("May"):
-    case Key("Jun"):
     case Key("Jul"):
     case Key("Aug"):
-    case Key("Sep"):
     case Key("Oct"):
-    case Key("Nov"):
     case Key("Dec"):
-      return true;
+      return 31;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -172,20 +180,24 @@
   return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 60;
 }
 
+// A day that the calendar has (Feb 29 in leap years only), at a time of day. The weekday is checked
+// as a name, not against the date.
 bool ValidDate(std::string_view weekday, std::string_view month, std::string_view day,
                std::string_view clock, std::string_view year) {
+  const long long y = Decimal(year, 4);
+  if (y < 1000) return false;
   const long long d = Decimal(day, 2);
-  return IsWeekday(weekday) && IsMonth(month) && d >= 1 && d <= 31 && ValidClock(clock) &&
-         Decimal(year, 4) >= 1000;
+  return IsWeekday(weekday) && d >= 1 && d <= DaysInMonth(month, y) && ValidClock(clock);
 }
 
 // Whole seconds as ProFTPD writes them, or with a fraction as other servers do; at most a
-// century's worth, so that a corrupt field cannot skew the histogram's sum.
+// century's worth, the fraction included, so that a corrupt field cannot skew the histogram's sum.
 bool ParseSeconds(std::string_view text, double& seconds) {
   // Searched in place: the field is a few digits, too short for a library call (memchr).
   const std::size_t dot = std::find(text.begin(), text.end(), '.') - text.begin();
   const long long whole = Decimal(text.substr(0, dot), 10);
-  if (whole < 0 || whole > 100LL * 366 * 24 * 3600) return false;
+  constexpr long long kMaxSeconds = 100LL * 366 * 24 * 3600;
+  if (whole < 0 || whole > kMaxSeconds) return false;
   seconds = static_cast<double>(whole);
   if (dot == text.size()) return true;
   std::string_view fraction = text.substr(dot + 1);
@@ -193,6 +205,8 @@
   double scale = 0.1;
   for (char c : fraction) {
     if (!IsDigit(c)) return false;
+    // Checked by digit, as the sum below is rounded: at the limit, only zeros stay within it.
+    if (whole == kMaxSeconds && c != '0') return false;
     seconds += (c - '0') * scale;
     scale /= 10;
   }
@@ -214,11 +228,29 @@
   return true;
 }
 
-// "_" for none, or some of C (compressed), U (uncompressed) and T (tar'ed).
+// "_" for none, or some of C (compressed), U (uncompressed) and T (tar'ed), in any order and each
+// at most once. A "_" beside another character says both none and some: that is damage.
 bool ValidActionFlag(std::string_view text) {
+  if (text == "_") return true;
   if (text.empty()) return false;
+  unsigned seen = 0;  // the bits of the letters met so far
   for (char c : text) {
-    if (c != '_' && c != 'C' && c != 'U' && c != 'T') return false;
+    unsigned bit = 0;
+    switch (c) {
+      case 'C':
+        bit = 1;
+        break;
+      case 'U':
+        bit = 2;
+        break;
+      case 'T':
+        bit = 4;
+        break;
+      default:
+        return false;
+    }
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
   }
   return true;
 }
